The suite data folder depends entirely on environment variables. On Linux without a usable XDG_CONFIG_HOME and without HOME, as under a service manager, settings go to /.config in the filesystem root. On Windows without APPDATA they go to the root of the current drive. Usually that folder cannot be created, so units and recent files are silently lost.

Find the user's real home folder when the usual variables are missing, treat a relative HOME like a missing one, and use the program's own folder if no home is known. Separators at the end of the base folder must not be doubled in the result. Valid settings locations must stay where they are.

SettingsBase trusts the environment completely. On Windows it returns the value of APPDATA, whatever that is. Elsewhere it accepts an absolute XDG_CONFIG_HOME, and otherwise returns the value of HOME followed by "/.config". Environment gives an empty string for a missing variable, so a missing HOME leaves just "/.config", and a missing APPDATA leaves an empty base.

GetSuiteDataFolder then appends the sub-folder. With XDG_CONFIG_HOME and HOME both unset, GetSuiteDataFolder("quarvel") gives "/.config/quarvel/" today. On Windows with APPDATA unset it gives "\quarvel\", which is relative to whichever drive is current. An ordinary account usually may not create either folder. The create_directories error is ignored on purpose, so the user sees no message. The program then reads its defaults, and later writes to the settings files probably fail.

Ignoring that error is right, and I keep it: the comment there says that the program works without its settings. What is wrong is the choice of folder before the error. These variables are missing in ordinary situations, such as a service manager, a scheduled job or a launcher that clears the environment, and the account still has a home folder in those cases.

On Linux the system can supply the home folder without HOME, because the account database holds it. getpwuid_r with getuid is the re-entrant way to ask for it, and the C library already provides it, just as it provides localtime_r in this code. HOME has to keep precedence when it is absolute, because people and tests redirect settings through it. The database is therefore consulted only when HOME is missing, empty or relative.

A relative HOME deserves the same treatment as a relative XDG_CONFIG_HOME, which the code already ignores. With HOME set to "work", the present result is "work/.config/quarvel/", so the settings move whenever the program starts in another directory. This is a visible change for anyone who relies on a relative HOME, but that setup never gave a stable location. A small IsAbsolute check covers XDG_CONFIG_HOME, HOME and the account entry alike.

getpwuid_r needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size until the entry fits, and I stop growing at 1024 * 1024 bytes so that a misbehaving directory service cannot make the loop run on. Any other error, a missing entry or a home that is not absolute counts as no home known.

On Windows I stay with environment variables but try more of them. USERPROFILE is the direct substitute, and HOMEDRIVE with HOMEPATH is the older pair, which I use only when both are set, since HOMEPATH alone would again depend on the current drive. The settings base below the home is then "\AppData\Roaming", the usual place of APPDATA. Asking the shell for the known folder would also follow a redirected roaming folder, but it probably means additional link libraries. I prefer not to touch the build for a fallback.

If no home is found at all, a base is still needed. An empty base would put the folder in the root again, and the current directory would be as unstable as a relative HOME. The program's own folder is at least fixed and belongs to the installation. If it is not writable, the existing rule applies and the program runs without saved settings. The system temporary folder is another candidate, but its contents may be cleaned away, which defeats the purpose of settings.

ProgramFileDate already determines the program file, so that part becomes a function of its own, ProgramFile, which ProgramFileDate and the new ProgramFolder both call. The Windows loop around GetModuleFileNameW keeps its body. On Linux ProgramFile must go on returning the link "/proc/self/exe" itself. That link still leads to the running file after an upgrade has replaced it on disk, whereas a resolved path may lead nowhere, and then the version date would fall back to the current time. Only ProgramFolder resolves the link, with read_symlink, and takes the parent folder.

Separators also need care, because homes such as "/" are common for service accounts. With HOME set to "/" the present lines give "//.config/quarvel/". GetSuiteDataFolder removes a single end separator from the base, and only when a sub-folder follows, so XDG_CONFIG_HOME set to "/srv/cfg/" with an empty sub-folder gives "/srv/cfg//". A helper that strips every end separator fixes both: the results become "/.config/quarvel/" and "/srv/cfg/". Stripping "/" to an empty string is safe, because in both places the text that follows begins with a separator.

For the main case, suppose that the variables are unset and the account's home is "/home/survey". The present result is "/.config/quarvel/", and the new one is "/home/survey/.config/quarvel/". On Windows with APPDATA unset and USERPROFILE set to "C:\Users\survey", "\quarvel\" becomes "C:\Users\survey\AppData\Roaming\quarvel\". If no home can be found and the program is in "/opt/survey/bin", the folder becomes "/opt/survey/bin/quarvel/".

Valid locations do not move. An absolute XDG_CONFIG_HOME and a non-empty APPDATA are still taken first, and an absolute HOME still leads to its ".config" folder. The command line and the window program both call InitSuiteSettings at start-up and need no change. I do not test whether a home exists before choosing it, because the function deliberately creates missing parents for a fresh account. An account entry that names a folder which cannot be made therefore still means running without saved settings.

One corner remains at the very end of the chain. If the system does not tell the program file either, for example without /proc, ProgramFolder is empty and the folder lies in the root. By then the environment, the account database where there is one, and the program path have all failed, so I see no better guess to make. The result is still a path that ends with a separator, and a failed creation stays harmless.

The existing checks for an absolute XDG_CONFIG_HOME and for a HOME of the form dir / "home" should hold as they stand. New cases should unset both variables and compare the result with the account's home from getpwuid, and set HOME to a relative name and expect that same result. Two more should pin the separators, with HOME set to "/" and with XDG_CONFIG_HOME ending in one or two slashes. The program-folder fallback is hard to provoke on Linux in a test, since the test account normally has an entry. On Windows, clearing APPDATA, USERPROFILE and HOMEPATH reaches it.

@@ -1,16 +1,21 @@
 #include "app/SuiteSettings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "containers/FilePaths.h"
 #include "settings/IniFile.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #ifndef BRENLOCK_FILE_VERSION
@@ -35,6 +40,13 @@
 constexpr char Separator = '/';
 #endif
 
+// `folder` without the separators at its end, ready for a separator and a name; a root "/"
+// becomes empty.
+std::string WithoutEndSeparators(std::string folder) {
+  while (!folder.empty() && folder.back() == Separator) folder.pop_back();
+  return folder;
+}
+
 #ifdef _WIN32
 // The variable's value in the system's own (UTF-16) form, so that a user folder named with any
 // letters is found.
@@ -49,22 +61,43 @@
 }
 #endif
 
-// The base folder of per-user settings.
-std::string SettingsBase() {
-#ifdef _WIN32
-  return Environment(L"APPDATA");
-#else
-  // XDG asks to ignore a relative XDG_CONFIG_HOME.
-  const std::string xdg = Environment("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
-  return Environment("HOME") + "/.config";
-#endif
-}
-
-// Last-write date of the running program, in local time.
-std::tm ProgramFileDate() {
-  std::time_t t = std::time(nullptr);
-  std::error_code ec;
+#ifdef _WIN32
+// The user's home folder; empty when the environment does not tell it.
+std::string HomeFolder() {
+  const std::string profile = Environment(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  const std::string drive = Environment(L"HOMEDRIVE");
+  const std::string path = Environment(L"HOMEPATH");
+  return drive.empty() || path.empty() ? std::string() : drive + path;
+}
+#else
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The user's home folder: HOME, or the entry of the account database when HOME is missing or
+// relative (services and scheduled jobs may run without it). Empty when neither tells it.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  if (IsAbsolute(home)) return home;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < 1024 * 1024) {
+      buffer.resize(buffer.size() * 2);  // the entry is longer than the buffer
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    const std::string folder = found->pw_dir;
+    return IsAbsolute(folder) ? folder : std::string();
+  }
+}
+#endif
+
+// The file of the running program; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
 #ifdef _WIN32
   std::filesystem::path self;
   std::wstring name(MAX_PATH, L'\0');
@@ -78,9 +111,44 @@
     }
     name.resize(name.size() * 2);  // cut short: a longer path than MAX_PATH
   }
-#else
-  const std::filesystem::path self = "/proc/self/exe";
-#endif
+  return self;
+#else
+  // The link itself: it leads to the running file even after that was replaced on disk.
+  return "/proc/self/exe";
+#endif
+}
+
+// The folder of the running program; empty when the system does not tell it.
+std::string ProgramFolder() {
+#ifdef _WIN32
+  return TextFromPath(ProgramFile().parent_path());
+#else
+  std::error_code ec;
+  return TextFromPath(std::filesystem::read_symlink(ProgramFile(), ec).parent_path());
+#endif
+}
+
+// The base folder of per-user settings; the program's own folder when no home is known.
+std::string SettingsBase() {
+#ifdef _WIN32
+  const std::string appData = Environment(L"APPDATA");
+  if (!appData.empty()) return appData;
+  const std::string belowHome = "\\AppData\\Roaming";
+#else
+  // XDG asks to ignore a relative XDG_CONFIG_HOME.
+  const std::string xdg = Environment("XDG_CONFIG_HOME");
+  if (IsAbsolute(xdg)) return xdg;
+  const std::string belowHome = "/.config";
+#endif
+  const std::string home = HomeFolder();
+  return home.empty() ? ProgramFolder() : WithoutEndSeparators(home) + belowHome;
+}
+
+// Last-write date of the running program, in local time.
+std::tm ProgramFileDate() {
+  std::time_t t = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::path self = ProgramFile();
   if (!self.empty()) {
     const auto written = std::filesystem::last_write_time(self, ec);
     if (!ec) t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
@@ -102,9 +170,8 @@
     if (sub.front() != Separator) sub.insert(sub.begin(), Separator);
     if (sub.back() != Separator) sub.push_back(Separator);
   }
-  std::string base = SettingsBase();
-  if (!base.empty() && base.back() == Separator && !sub.empty()) base.pop_back();
-  std::string folder = base + (sub.empty() ? std::string(1, Separator) : sub);
+  std::string folder =
+      WithoutEndSeparators(SettingsBase()) + (sub.empty() ? std::string(1, Separator) : sub);
   // With its missing parents (a fresh account may have no settings base yet). A folder that
   // cannot be made is not an error: the program works without its settings.
   std::error_code ignored;
